The sale window is slow to work with. Every page needs its own click on an arrow, so the end of a long list is far away. Large quantities must be typed or clicked up one by one, and the two quantity buttons ignore a typed number: type 50, press up, and the field shows 2. Please let players turn pages with the wheel, reach the first or last page directly, change the quantity with the wheel and arrow keys, and step through the goods from the keyboard. Quantity changes should start from the number shown, and short hints should explain the controls.

The window has two number stores for one thing. QuantityEdit holds what the player sees and types, and the member Quantity holds what QuantityUp counts from. The OnChange handler on the field calls only ClampQuantityText, which by its name is about the field's text, so typing probably leaves Quantity alone. The comment inside QuantityUp says that Buy takes its number from the field, not from Quantity, so the field is the value that matters.

The two stores drift apart as soon as somebody types. Say Quantity is 1 and the player types 50. Under the present lines UpButton calls QuantityUp, which tests Quantity against kMaxQuantity, raises it from 1 to 2 and writes that back, so the field shows 2 and the typed 50 is lost. Under the new lines the same press reads 50 from the field, adds one and shows 51, with Quantity also at 51.

The second problem is effort. NextButton and PrevButton have only a left click, and each click is one page. I know that the shop tests turn the page 32 times in a loop, so long lists are a case the program reckons with. The quantity moves by one per click up to a limit of 255. TSe_GrBasic already offers OnWheelUp, OnWheelDown and OnRightUp, and TSe_Editor offers OnUpKey, OnDownKey and OnTab, so the widgets have what is needed.

I cannot add members to the class without touching its header, and I do not need to. Goods, Cells, Page, Quantity and the controls are public, so small functions in the unnamed namespace that take the form by reference are enough. They sit beside StateButton, which already serves the constructor in the same way.

The obvious fix for the lost number would be to make QuantityUp and QuantityDown read the field themselves. I decide against it, because both are public, the shop tests call them directly, and code that sets Quantity and then calls one of them gets a result counted from Quantity today. Instead the two buttons go through StepQuantity, which starts from TypedQuantity. A comment at QuantityUp records the difference, so that nobody wires a control to the wrong one.

All quantity changes from the controls end in EnterQuantity. It clamps to 1..kMaxQuantity, writes the field and then fires the field's OnChange, because SetText fires no event by itself. A derived window that puts a tighter limit into OnChange therefore has it applied to the buttons and the wheel as well. Quantity is read back afterwards, since the handler may have replaced the number. The buttons did not fire OnChange before, but the handler set in this constructor only clamps the text, so I expect no visible effect from that here.

An empty field reads as 0. Pressing up then gives 1, and pressing down gives minus 1, which the clamp turns into 1. That is more useful than leaving the field empty, because PurchaseReady demands a Quantity above 0. At the other end, 255 plus one is clamped back to 255.

For the wheel, steps of one would still be slow, so it goes in tens and stops at round numbers. From 1, wheel up gives 10, then 20, and from 250 it gives 255 because 260 is clamped. Wheel down from 255 gives 250, from 37 gives 30, and from 10 gives 1. Integer division does this directly: the upward target is (typed / 10 + 1) * 10 and the downward one is (typed - 1) / 10 * 10. A typed 0 going down also lands on 1, since -1 / 10 is 0 in C++.

The pointer is usually over a cell, an icon or a button rather than bare window, and I do not know from here whether an element without a wheel handler passes the event to its parent. SetWheel therefore gives the handlers to the window and recursively to its children. It has to run after SetGrid, because the cells are made there. The quantity field and its two buttons are then given the tens handlers, which replace the page handlers set a moment before. One thing still has to be checked in the wheel dispatch: it should stop at the first element that handles the event, which the Handled parameter suggests, or one notch would turn two pages.

A right click on a page arrow goes straight to the first or last page through TurnToPage, which sets Page and calls the virtual ShowPage. When the target is the current page it does nothing. PageCount is read inside the lambda at the time of the click, because the goods are added long after construction.

Tab in the quantity field moves the choice to the next goods. SelectNextGoods looks for the chosen cell by comparing GoodsIndex cut to 8 bits with SelectedIndex, since SelectedIndex is a uint8_t. A plain remainder of SelectedIndex would name the wrong cell past entry 255 when the cells per page do not divide 256. With 9 goods in 8 cells, Tab on the eighth entry turns to page 2 and chooses entry nine, and the next Tab returns to page 1 and the first entry. With a single page only the choice moves back to the first cell.

Tab fires the cell's own OnLeftUpTag with its Tag instead of calling HighlightCell, so a derived window that reacts to a click reacts to the key in the same way. For the same reason the Up and Down keys fire the handlers of UpButton and DownButton. After Tab the field is marked with SelectAll, so the next digit replaces the old number instead of being appended to it. I leave Enter without a purchase on purpose: a held key probably repeats, and repeated buying would spend money the player did not mean to spend.

None of this can be guessed from looking at the window, so the page arrows and the quantity field get a one-line hint each. SetHintText takes a plain string, and the texts shown by the client are Big5, so the UTF-8 literals go through item_talk::B5Text. Derived constructors run later and can still set other hints or handlers.

A test should put 50 into the field with Quantity at 1, fire UpButton->OnLeftUp and expect 51 in both places, and do the same with an empty field and DownButton to get 1. It should run the wheel handlers of QuantityEdit through 1, 10 and 250 to 255, and fire OnWheelDown on a cell's Icon to see Page rise by one. For Tab it should cover the step across a page boundary and the return from the last entry to the first. Direct calls of QuantityUp and QuantityDown should go on counting from Quantity.

@@ -4,6 +4,12 @@
  * one page out to the cells. A click goes to HighlightCell, a double click to SelectGoods, and Buy
  * works out Quantity without sending anything, which is left to derived classes. Hide empties the
  * list, so the goods must be added again before the next Show.
+ *
+ * Besides the left clicks, the wheel turns the pages and, over the quantity field and its two
+ * buttons, moves the quantity in tens. A right click on a page arrow goes to the first or the last
+ * page. While the quantity field takes the keys, Up and Down change the quantity by one and Tab
+ * chooses the next goods. All of these, and the two quantity buttons, start from the number that
+ * the field shows.
  */
 #include "trade/LH_SaleForm.h"
 
@@ -27,6 +33,7 @@
 constexpr int32_t kCellStepX = 178, kCellStepY = 84;
 constexpr int kPageDigits = 13;  // "MainIcoNumS"
 constexpr int kDigitStep = 13;
+constexpr int32_t kWheelQuantity = 10;  // the wheel stops at the multiples of this
 
 int Find(const char* Name) {
   return Se_CachePicDB ? Se_CachePicDB->FindPicture(Name) : -1;
@@ -43,6 +50,68 @@
   return b;
 }
 
+// Puts Value into the quantity field as if it had been typed. SetText fires no event, so OnChange
+// is fired here: a limit that a derived window sets there then holds for the buttons and the wheel.
+void EnterQuantity(TLH_SaleForm& Form, int32_t Value) {
+  const int32_t kept = std::clamp<int32_t>(Value, 1, TLH_SaleForm::kMaxQuantity);
+  Form.QuantityEdit->SetText(std::to_string(kept));
+  Fire(Form.QuantityEdit->OnChange);
+  // Read back, because OnChange may have put another number there.
+  Form.Quantity = Form.TypedQuantity();
+}
+
+// Counts from the field, since Quantity does not follow what is typed. An empty field reads 0, so
+// a step in either direction gives 1.
+void StepQuantity(TLH_SaleForm& Form, int32_t Step) {
+  EnterQuantity(Form, int32_t(Form.TypedQuantity()) + Step);
+}
+
+// To the next round number: 1, 10, 20 and so on up to 250 and 255, and the same way back.
+void StepQuantityByTens(TLH_SaleForm& Form, bool Up) {
+  const int32_t typed = Form.TypedQuantity();
+  const int32_t tens = Up ? typed / kWheelQuantity + 1 : (typed - 1) / kWheelQuantity;
+  EnterQuantity(Form, tens * kWheelQuantity);
+}
+
+// Does nothing on the page already shown, so that the selection there is kept.
+void TurnToPage(TLH_SaleForm& Form, uint16_t Target) {
+  if (Form.Page == Target) return;
+  Form.Page = Target;
+  Form.ShowPage(Target);
+}
+
+// Chooses the entry after the selected one, or the first of the page when none is selected. After
+// the last entry of a page comes the next page, and after the last page the first one.
+void SelectNextGoods(TLH_SaleForm& Form) {
+  if (Form.GoodsCount <= 0) return;
+  size_t next = 0;
+  if (Form.Selected) {
+    // SelectedIndex holds only the low 8 bits of the entry number, so the cells are compared in
+    // the same form.
+    for (size_t i = 0; i < Form.Cells.size(); ++i) {
+      const TLH_SalePanel& cell = *Form.Cells[i];
+      if (cell.HasGoods && uint8_t(cell.GoodsIndex) == Form.SelectedIndex) next = i + 1;
+    }
+  }
+  if (next >= Form.Cells.size() || !Form.Cells[next]->HasGoods) {
+    next = 0;
+    TurnToPage(Form, Form.Page < Form.PageCount ? uint16_t(Form.Page + 1) : uint16_t{1});
+  }
+  // Goes through the cell's click, so a derived window that handles clicks itself sees this too.
+  const TLH_SalePanel& chosen = *Form.Cells[next];
+  Fire(chosen.OnLeftUpTag, chosen.Tag);
+  // The next digit typed starts a new number instead of extending the old one.
+  Form.QuantityEdit->SelectAll();
+}
+
+// Gives Element and everything below it the same wheel handlers, so that the wheel works wherever
+// the mouse rests on it.
+void SetWheel(TSe_GrBasic* Element, const TNotifyEvent& Up, const TNotifyEvent& Down) {
+  Element->OnWheelUp = Up;
+  Element->OnWheelDown = Down;
+  for (TSe_GrBasic* child : Element->Children) SetWheel(child, Up, Down);
+}
+
 }  // namespace
 
 TLH_SaleForm::TLH_SaleForm(uint16_t NewRows, uint16_t NewColumns) {
@@ -52,8 +121,13 @@
   Draggable = true;
   NextButton = StateButton(this, "Arrow_R5");
   NextButton->OnLeftUp = [this] { NextPage(); };
+  // PageCount is read at the click, because the goods are added after the window is made.
+  NextButton->OnRightUp = [this] { TurnToPage(*this, PageCount); };
+  NextButton->SetHintText(item_talk::B5Text("滾輪翻頁，右鍵到最後一頁"));
   PrevButton = StateButton(this, "Arrow_L5");
   PrevButton->OnLeftUp = [this] { PrevPage(); };
+  PrevButton->OnRightUp = [this] { TurnToPage(*this, 1); };
+  PrevButton->SetHintText(item_talk::B5Text("滾輪翻頁，右鍵到第一頁"));
   BuyButton = new TSe_Button(this);
   BuyButton->SetupPicture("btn_Buy", 0, 0, 46, 25, false);
   BuyButton->OnLeftUp = [this] { Buy(); };
@@ -68,15 +142,30 @@
   QuantityEdit->SetAlignment(2);
   QuantityEdit->SetTextColor(0xFFFFFF);
   QuantityEdit->OnChange = [this] { ClampQuantityText(); };
+  // The keys press the two buttons made below, so they follow a handler that a derived window puts
+  // there. Enter does not buy: a key held down could then buy several times.
+  QuantityEdit->OnUpKey = [this] { Fire(UpButton->OnLeftUp); };
+  QuantityEdit->OnDownKey = [this] { Fire(DownButton->OnLeftUp); };
+  QuantityEdit->OnTab = [this] { SelectNextGoods(*this); };
+  QuantityEdit->SetHintText(item_talk::B5Text("滾輪每次十個，上下鍵每次一個，Tab鍵選下一項"));
   UpButton = StateButton(this, "arrow_up1");
-  UpButton->OnLeftUp = [this] { QuantityUp(); };
+  UpButton->OnLeftUp = [this] { StepQuantity(*this, 1); };
   DownButton = StateButton(this, "arrow_dw1");
-  DownButton->OnLeftUp = [this] { QuantityDown(); };
+  DownButton->OnLeftUp = [this] { StepQuantity(*this, -1); };
   QuantityIcon = Find("icon_ItemNumber");
   TitlePicture = Find("Title_Sale");
   // Has to follow the creation of the buttons and the quantity field, because SetGrid ends by
   // placing them.
   SetGrid(NewRows, NewColumns);
+  // Has to follow SetGrid, because SetWheel reaches only the children that exist by now and the
+  // cells are made there.
+  SetWheel(this, [this] { PrevPage(); }, [this] { NextPage(); });
+  // These three are children of the window too, so their handlers replace the ones just set.
+  TSe_GrBasic* const quantityParts[] = {QuantityEdit, UpButton, DownButton};
+  for (TSe_GrBasic* part : quantityParts) {
+    SetWheel(part, [this] { StepQuantityByTens(*this, true); },
+             [this] { StepQuantityByTens(*this, false); });
+  }
   SetPosition(ScreenWidth - 200, 0);
   // Pulls the window back when it is wider than the 200 pixels left for it: on a screen of 800 a
   // width of 400 moves X from 600 to 400. A screen narrower than the window gives 0.
@@ -261,6 +350,9 @@
   return Selected && SelectionAddressable && GoodsCount > 0 && Quantity > 0;
 }
 
+// QuantityUp and QuantityDown count from Quantity, for code that sets it itself. The controls of
+// the window count from the number in the field instead, through StepQuantity, because Quantity
+// does not follow what is typed.
 void TLH_SaleForm::QuantityUp() {
   if (Quantity >= kMaxQuantity) return;
   ++Quantity;
